Laying a stage works out each card's position while it is already clearing the hand and filling the seat's groups. The placement rule for runs therefore cannot be read or checked apart from the table changes. A run's wild without a recorded rank also gets its position before the run's later natural cards are down, so one of them can overwrite it and the card is lost. Work out the positions of the whole stage before the table changes, and keep such a wild off the natural cards' positions. Stages whose wilds have recorded ranks must be laid and announced exactly as today.

Table::laystage does several jobs in one loop. For each StageEntry it empties the hand slot, raises groupcount, decides the position, and writes the card into p.groups. The decision in the middle is the only hard part, and it depends on state that the same loop is changing: groupcount for sets, and a local copy of wildpos plus the half-filled group for runs. To understand where a wild goes, I have to follow all of these through the iterations.

The rule itself is small. In a set or a colour set a card goes to the next position, counted from 1. In a run a card goes to its rank, and a wild, whose rankof is 0, takes the lowest rank still recorded in wildpos. The loop marks a rank as used by setting it to 0 in the copy. When no rank is left, firstfree picks the lowest empty position of the group as it stands at that moment.

That last case is where the mixing does harm. firstfree sees only the cards that earlier iterations put down. If the wild comes before some of the run's naturals, the position it gets may belong to a natural that is still to come. The natural is then written to the same position, and the wild is gone from both hand and group. The comment on firstfree says that every wild of a run has its rank recorded, so the stage test probably never produces this. Still, a fallback that can lose a card is a poor fallback, and the table's own check expects all 108 cards to be somewhere.

I want the positions worked out first, from the match and the stage's shape alone, and applied to the table afterwards. A helper placestage takes the StageMatch and the StageShape and returns a vector of PlacedCard, each with group, position, slot and card. It reads no table state, so laystage becomes a plain application of a finished plan: clear the slot, raise the count, write the card.

placestage makes two passes. The first follows the entries in order, gives every set card its running number and every natural of a run its rank, and notes these cards in a scratch copy of the groups. A run's wilds are the only cards left at position 0, because the running number starts at 1. The second pass gives these wilds their ranks. By then all naturals are in the scratch groups, so firstfree can only return a position that none of them holds.

For the recorded ranks I do not need to copy wildpos and zero its elements. The present loop always searches from 1 and takes the lowest nonzero element, then clears it, so the ranks it hands out only rise. A single index that moves upwards and steps past each rank it has given yields the same sequence. Once it passes kGroupSize, every later wild goes to firstfree, just as it does now when the copy is used up.

Take a run of four in group 2 with the entries 5 from slot 2, 13 from slot 7, 7 from slot 3 and 8 from slot 4, and with wildpos[6] equal to 6. Card 13 has rank 0, so it is a wild. The present loop puts 5 at position 5, finds 6 for the wild, and puts 7 and 8 at their ranks. The new code places 5, 7 and 8 in the first pass and gives 13 position 6 in the second. The group is the same, and groupcount[2] is 4 either way.

Now take the entries 13 from slot 1, 1 from slot 2, 2 from slot 3 and 4 from slot 4, with wildpos all zero. At present the search runs past 12, firstfree looks at an empty group and returns 1, and the wild lands there. The next entry writes card 1 over it. Four slots are emptied and groupcount says 4, but only three cards lie in the group. With the new code 1, 2 and 4 are noted first, firstfree returns 3, and all four cards are on the table.

A smaller alternative would be to keep the loop and run it twice over p.groups, naturals first. That would mend the fallback, but placement and table changes would stay entangled, and the running numbers of sets would need care. Another idea is to have placestage return finished groups and assign them whole. I prefer single cards, because the announcement needs the slots in entry order and because laystage should write only the positions that the stage uses.

The helper needs the type of a group, and getsettype can only answer that for a seat of a table. I move its switch into a free function grouptype over a StageShape and let getsettype call it. The signature and the answers stay: types 1 to 3 for groups 1 to 3 and kNoGroup otherwise. This matters because hits and the computer players call getsettype too. Copying the switch instead would leave two lists of the same cases.

The test for the end of the round also sits inside laystage, as a flag that a loop over the seats lowers. I make it a small function everyonelaid over the TableState, which returns false at the first seat that is in the round and has not laid. It has to be called after p.stagedone is set, as the present loop is, or the laying seat would count itself as missing. An empty hand ends the round regardless, and the order of these steps in laystage does not change.

The message must stay identical, since clients read it. It lists "+1+" slot "+0" for each entry in the order of the entries. placestage fills its vector in that order and the second pass changes only positions, so iterating over the placed cards gives the same text. In the first example the part for the run is still "+1+2+0+1+7+0+1+3+0+1+4+0". No declaration in the class changes, because all new helpers are local to this source file.

Tests through createstage should pin the ordinary results: a stage with a set and a run that has one wild inside, a run with two wilds whose ranks are not adjacent, and a colour set that fills positions 1 to 8. Each should check the groups, the groupcount and the announced text. The case without a recorded rank probably cannot be reached through a request, so I would rely on reading the second pass there. A count of all cards after each laid stage is a cheap extra check, and checkcards already provides it.

@@ -2,6 +2,7 @@
 // slots, and the cards moved to the seat's groups.
 #include "host/table.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,54 @@
 
 namespace {
 
+// The type the shape gives a group; none for a number outside 1..3.
+GroupType grouptype(const StageShape& shape, int group) {
+    switch (group) {
+        case 1: return shape.type1;
+        case 2: return shape.type2;
+        case 3: return shape.type3;
+        default: return kNoGroup;
+    }
+}
+
 // Only a fallback: every wild of a run has its rank recorded in wildpos.
 int firstfree(const std::array<int, kGroupSize + 1>& group) {
     int pos = 1;
     while (pos < kGroupSize && group[pos] != 0) ++pos;
     return pos;
+}
+
+// One card of a stage: the hand slot it leaves and its position in a group.
+struct PlacedCard {
+    int group;
+    int pos;
+    int slot;
+    int card;
+};
+
+// Where each card of a matched stage goes, in the order of the match's entries:
+// a run's card at its rank, any other at the next position of its group.
+// Reads no table, so the whole stage is placed before anything changes.
+std::vector<PlacedCard> placestage(const StageMatch& match, const StageShape& shape) {
+    std::vector<PlacedCard> cards;
+    std::array<int, kGroups + 1> counts{};
+    std::array<std::array<int, kGroupSize + 1>, kGroups + 1> groups{};
+    for (const StageEntry& e : match.result.entries()) {
+        const int nth = ++counts[e.group];
+        const int pos = grouptype(shape, e.group) == kRun ? rankof(e.card) : nth;
+        cards.push_back({e.group, pos, e.slot, e.card});
+        if (pos != 0) groups[e.group][pos] = e.card;
+    }
+    // Only a run's wilds have no position yet. They come in rising rank order;
+    // each takes the lowest rank given that is still unused.
+    int rank = 1;
+    for (PlacedCard& c : cards) {
+        if (c.pos != 0) continue;
+        while (rank <= kGroupSize && match.wildpos[rank] == 0) ++rank;
+        c.pos = rank <= kGroupSize ? rank++ : firstfree(groups[c.group]);
+        groups[c.group][c.pos] = c.card;
+    }
+    return cards;
 }
 
 // The payload's fields: the last one runs to the end, a trailing "+" adds none.
@@ -27,17 +71,17 @@
     return out;
 }
 
+// No seat in the round still has its stage to lay.
+bool everyonelaid(const TableState& state) {
+    for (int s = 1; s <= kSeats; ++s)
+        if (state.players[s].inround == 1 && state.players[s].stagedone != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 int Table::getsettype(int seat, int group) const {
-    const int stage = state_.players[seat].stage;
-    const StageShape& shape = stageshape(stage);
-    switch (group) {
-        case 1: return shape.type1;
-        case 2: return shape.type2;
-        case 3: return shape.type3;
-        default: return kNoGroup;
-    }
+    return grouptype(stageshape(state_.players[seat].stage), group);
 }
 
 // "seat+slot+slot..." with no "+" after the last slot (a trailing one is
@@ -74,36 +118,22 @@
 }
 
 void Table::laystage(int seat, const StageMatch& match) {
-    const StageResult& result = match.result;
-    std::array<int, kGroupSize + 1> wildpos = match.wildpos;
     tplayer& p = state_.players[seat];
+    const std::vector<PlacedCard> cards = placestage(match, stageshape(p.stage));
     p.stagedone = 1;
     state_.idlereshuffles = 0;
     p.groupcount[1] = 0;
     p.groupcount[2] = 0;
-    for (const StageEntry& e : result.entries()) {
-        p.hand[e.slot] = 0;
-        p.groupcount[e.group] += 1;
-        int pos = p.groupcount[e.group];
-        if (getsettype(seat, e.group) == kRun) {
-            pos = rankof(e.card);
-            if (pos == 0) {
-                // Wilds come in rising rank order; each takes the lowest rank given.
-                for (pos = 1; pos <= kGroupSize && wildpos[pos] == 0; ++pos) {}
-                if (pos > kGroupSize) pos = firstfree(p.groups[e.group]);
-                wildpos[pos] = 0;
-            }
-        }
-        p.groups[e.group][pos] = e.card;
+    for (const PlacedCard& c : cards) {
+        p.hand[c.slot] = 0;
+        p.groupcount[c.group] += 1;
+        p.groups[c.group][c.pos] = c.card;
     }
     const int n = getnumcards(seat);
-    bool allaid = true;
-    for (int s = 1; s <= kSeats; ++s)
-        if (state_.players[s].inround == 1 && state_.players[s].stagedone != 1) allaid = false;
-    const bool ends = n == 0 || allaid;
+    const bool ends = n == 0 || everyonelaid(state_);
     tellAll([&] {
         wire::MessageBuilder laid("");
-        for (const StageEntry& e : result.entries()) laid.add(1).add(e.slot).add(0);
+        for (const PlacedCard& c : cards) laid.add(1).add(c.slot).add(0);
         std::string msg = wire::message(cmd::kPlaystage, seat, n, ends ? 'f' : 't') + laid.str();
         appendgroups(msg, seat);
         return msg;
